Each draw works out again what the current vertex declaration means. The range check and the attribute setup both walk the element list, translate usages and types, and repeat the same rule for skipping elements that feed no attribute. A comment warns that the two rules must stay identical, or a stream could be bound without having been checked. A declaration does not change once it is made, so this should be settled at creation and shared by both steps. Draws should avoid needless repeated buffer binds, and should accept, refuse and render what they do today.

The draw path has two steps that depend on the vertex declaration. `CheckStreams` decides whether the bound streams hold the last vertex, and `BindAttributes` points the attribute locations at those streams. Both loop over `declaration->Count()` elements, call `AttributeLocation` and `DescribeDeclType` on each one, and skip the element if either call says it cannot be drawn with.

The skip condition therefore exists twice, and only a comment in `CheckStreams` keeps the two copies together. It says the condition must stay the same in both, or a stream could be bound without having been checked. `BindAttributes` relies on this, because it dereferences `stream.buffer` without a test of its own. Somebody who changes one loop and misses the other gets no help from the compiler.

The repeated work has no benefit either. `VertexDeclaration` receives its elements in the constructor and offers no way to change them, so the translation gives the same answer on every draw. The declaration is the natural owner of that answer. I want it to hold the result in the form the draw needs, and to keep the element list only for `GetDeclaration`.

There are two kinds of result. For binding, I need one entry per attribute location, holding the format, the stream and the offset in the vertex. For checking, I need one number per stream: how many bytes of a vertex are read, counted from the start of the vertex to the end of the furthest element. I call that number the reach. A reach of 0 can safely mean that the stream is not read, because every drawable element takes at least some bytes.

The constructor fills both tables in a single loop with a single skip condition. An element that feeds a location is entered for binding and raises the reach of its stream in the same iteration. A stream used by a prepared attribute therefore always has a nonzero reach, so `CheckStreams` cannot pass over it. The rule that the comment asks for then follows from the structure.

A smaller alternative is a shared helper that returns the location and format of one element, called from both loops. That removes the duplicated condition but still translates every element twice per draw, and `CheckStreams` would still test one stream several times when several elements read it. Another option is a GL vertex array per declaration, but `glVertexAttribPointer` also records the buffer, the stride and the stream offset. These belong to `core_->streams` and can change between draws, so such an array would need its own tracking of what is stale. That is a much bigger step than this problem calls for.

Take a declaration with POSITION as FLOAT3 at offset 0, NORMAL as FLOAT3 at 12 and TEXCOORD 0 as FLOAT2 at 24, all in stream 0 with stride 32, stream offset 0 and a buffer of 128 bytes. For last vertex 3, the present check computes the ends 108, 120 and 128, and accepts the draw because none is above 128. With the tables, the reach of stream 0 is 32, and the single end is 96 + 32 = 128, which is accepted too. For last vertex 4, the present loop stops at the first element with 128 + 12 = 140, while the new one computes 128 + 32 = 160. Both return `D3DERR_INVALIDCALL`.

The two forms agree in general, because the stream offset and `lastVertex * stream.stride` are the same for all elements of one stream. If the largest `e.Offset + format.bytes` fits, all the smaller ones fit as well. The check still counts only to the end of the furthest element that is drawn with, so a final vertex may go on lacking trailing bytes that nothing reads. The arithmetic stays in 64 bits, and the reach itself is far from the limit of a `UINT`, since the element offset is a 16-bit field.

For the same declaration, the present `BindAttributes` binds the same vertex buffer three times, once per element. Then it runs a second loop over 16 locations to switch off the 13 that are not fed. With entries stored by location, one loop over the locations can do both jobs: it disables a location whose bit is missing from the mask, which is 7 here, and sets up the others. I also remember the last buffer bound in that loop, so the three attributes need one bind. Starting from a null pointer means the first fed location always binds, whatever was bound before the call.

Remembering only the last buffer is enough. If locations alternate between two buffers, the loop binds again at each switch, which is never more often than one bind per attribute. Comparing buffers and not stream numbers also covers two streams that share one buffer with different offsets. The pointer argument still uses the offset of the attribute's own stream, so sharing the bind does not mix the streams up.

A declaration may name the same usage and usage index twice. Today the later element wins, because its `glVertexAttribPointer` call overwrites the earlier one, while `CheckStreams` still demands that both streams hold their bytes. The constructor keeps both effects: the table entry is overwritten by the later element, and the reach is raised for each of them. I prefer this to refusing such declarations, since that would change what `CreateVertexDeclaration` accepts.

The opposite case is an element whose usage has no location, such as PSIZE in stream 1 with no buffer set there. The present loops skip it, and the draw goes ahead. With the tables it gets no entry, the reach of stream 1 stays 0, and `CheckStreams` ignores the unset stream. The end marker must not enter the tables, because its stream number 0xFF would index far outside the stream table, so the loop stops there before it looks at anything else. For the other elements, `CreateVertexDeclaration` has already refused any stream from `kMaxStreams` upwards.

I use fixed arrays sized by the number of locations and by `kMaxStreams`, not vectors. The object is made with `new (std::nothrow)`, and the caller turns a null result into `E_OUTOFMEMORY`; a vector filled in the constructor could throw past that. The number of locations is derived from `kAttribColor1`, the highest location in the header, which replaces the literal 16. `Elements` and `Count` served only the two draw steps, so the new accessors take their place, and the comment that called the elements free of the end marker goes with them. The comments on `AttributeLocation`, on `AttribFormat` and in `CreateVertexDeclaration` need new wording too, since they describe skipping or range-testing elements at the draw.

Callers should notice no difference in results, and existing draw tests should pass as they stand. A test worth having puts position and normal in different streams, checks that the draw succeeds at the exact buffer size, and expects `D3DERR_INVALIDCALL` when either buffer is one byte short. A second should draw with an unfed usage in an unset stream. A third should draw with a wide declaration and then a narrow one, because switching off leftover locations now happens in the same loop as the setup. `GetDeclaration` should also still return the elements with the end marker included.

@@ -46,8 +46,8 @@
 }
 
 // Maps a declaration usage to the fixed attribute location, or -1 when there is none for it.
-// CheckStreams and BindAttributes both skip elements that give -1, so a declaration may carry
-// usages that are not drawn with.
+// VertexDeclaration leaves elements that give -1 out of what it prepares for the draws, so a
+// declaration may carry usages that are not drawn with.
 int AttributeLocation(BYTE usage, BYTE usageIndex)
 {
     switch (usage)
@@ -82,7 +82,7 @@
 {
 
 // The arguments glVertexAttribPointer needs for one element type, plus the bytes one element takes
-// in the stream, which CheckStreams uses for its range test.
+// in the stream, from which VertexDeclaration works out how far each stream is read.
 struct AttribFormat
 {
     GLint size; // components, or GL_BGRA for colours stored b, g, r, a
@@ -208,11 +208,37 @@
 class VertexDeclaration final : public Counted<IDirect3DVertexDeclaration9>
 {
 public:
-    // The vector must end with the end marker, as CreateVertexDeclaration makes it: Count
-    // subtracts one from its size, which would wrap on an empty vector.
+    // Where one attribute location finds its data in a vertex.
+    struct Attribute
+    {
+        AttribFormat format{};
+        WORD stream = 0;
+        WORD offset = 0;
+    };
+    // One more than the highest location AttributeLocation gives.
+    static constexpr unsigned kLocations = kAttribColor1 + 1;
+
+    // The vector must end with the end marker, and the streams before it must be below
+    // kMaxStreams, as CreateVertexDeclaration makes sure. The elements never change afterwards, so
+    // what the draws need of them is worked out here once.
     VertexDeclaration(std::shared_ptr<DeviceCore> core, std::vector<D3DVERTEXELEMENT9> elements)
         : Counted(core->tally), core_(std::move(core)), elements_(std::move(elements))
     {
+        for (const D3DVERTEXELEMENT9& e : elements_)
+        {
+            if (e.Stream == 0xFF)
+                break;
+            const int location = AttributeLocation(e.Usage, e.UsageIndex);
+            AttribFormat format{};
+            // An element that feeds no location asks nothing of its stream either.
+            if (location < 0 || !DescribeDeclType(e.Type, &format))
+                continue;
+            // If two elements feed one location, the later one is drawn with, but the streams
+            // must hold the bytes of both.
+            attributes_[location] = {format, e.Stream, e.Offset};
+            locations_ |= 1u << location;
+            streamReach_[e.Stream] = std::max(streamReach_[e.Stream], UINT{e.Offset} + format.bytes);
+        }
     }
     ~VertexDeclaration() override
     {
@@ -236,13 +262,20 @@
     }
     HRESULT GetDevice(IDirect3DDevice9** ppDevice) override { return DeviceOf(core_, ppDevice); }
 
-    // The elements without the end marker.
-    const std::vector<D3DVERTEXELEMENT9>& Elements() const { return elements_; }
-    std::size_t Count() const { return elements_.size() - 1; }
+    // Bit n is set when an element feeds location n.
+    unsigned Locations() const { return locations_; }
+    // Has a meaning only for a location whose bit is set in Locations.
+    const Attribute& AttributeAt(unsigned location) const { return attributes_[location]; }
+    // The bytes from the start of a vertex to the end of the furthest element drawn with in this
+    // stream; 0 when the stream is not read.
+    UINT StreamReach(UINT stream) const { return streamReach_[stream]; }
 
 private:
     std::shared_ptr<DeviceCore> core_;
     std::vector<D3DVERTEXELEMENT9> elements_; // with the end marker
+    Attribute attributes_[kLocations];
+    unsigned locations_ = 0;
+    UINT streamReach_[kMaxStreams] = {};
 };
 
 // ===================================================================== buffers
@@ -791,9 +824,9 @@
             if (e.Stream == 0xFF)
                 break;
             AttribFormat format{};
-            // The stream test is what allows CheckStreams and BindAttributes to index the stream
-            // table without looking again. Usages are not checked here; those without an attribute
-            // location are skipped at the draw.
+            // The stream test is what allows VertexDeclaration and the draws to index by stream
+            // without looking again. Usages are not checked here; those without an attribute
+            // location are left out of what the declaration prepares for the draws.
             if (e.Stream >= kMaxStreams || !DescribeDeclType(e.Type, &format) ||
                 e.Method != D3DDECLMETHOD_DEFAULT)
                 return D3DERR_INVALIDCALL;
@@ -990,22 +1023,20 @@
         const VertexDeclaration* declaration = core_->declaration;
         if (!declaration)
             return D3DERR_INVALIDCALL;
-        for (std::size_t i = 0; i < declaration->Count(); ++i)
+        for (UINT i = 0; i < kMaxStreams; ++i)
         {
-            const D3DVERTEXELEMENT9& e = declaration->Elements()[i];
-            AttribFormat format{};
-            // Elements that BindAttributes will skip need no stream. The condition must stay the
-            // same in both, or a stream could be bound without having been checked.
-            if (AttributeLocation(e.Usage, e.UsageIndex) < 0 || !DescribeDeclType(e.Type, &format))
+            const UINT reach = declaration->StreamReach(i);
+            // A stream that feeds no location may be unset. Every stream BindAttributes uses has a
+            // reach, since the declaration fills both tables together.
+            if (reach == 0)
                 continue;
-            const DeviceCore::Stream& stream = core_->streams[e.Stream];
+            const DeviceCore::Stream& stream = core_->streams[i];
             if (!stream.buffer || stream.stride == 0)
                 return D3DERR_INVALIDCALL;
-            // Counts to the end of the element in the last vertex, not to the end of that vertex.
-            // Stride 32, last vertex 3 and a FLOAT3 at offset 12 need 96 + 12 + 12 = 120 bytes, so
-            // the final vertex may lack unused trailing bytes.
-            const std::uint64_t end =
-                std::uint64_t{stream.offset} + lastVertex * stream.stride + e.Offset + format.bytes;
+            // Counts to the end of the furthest element in the last vertex, not to the end of that
+            // vertex. Stride 32, last vertex 3 and a FLOAT3 at offset 12 as the furthest element
+            // need 96 + 24 = 120 bytes, so the final vertex may lack unused trailing bytes.
+            const std::uint64_t end = std::uint64_t{stream.offset} + lastVertex * stream.stride + reach;
             if (end > stream.buffer->Size())
                 return D3DERR_INVALIDCALL;
         }
@@ -1023,31 +1054,33 @@
         glBindVertexArray(vertexArray_);
         ClearGLErrors();
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
-        unsigned enabled = 0;
-        for (std::size_t i = 0; i < declaration->Count(); ++i)
+        const VertexBuffer* bound = nullptr;
+        for (unsigned location = 0; location < VertexDeclaration::kLocations; ++location)
         {
-            const D3DVERTEXELEMENT9& e = declaration->Elements()[i];
-            const int location = AttributeLocation(e.Usage, e.UsageIndex);
-            AttribFormat format{};
-            if (location < 0 || !DescribeDeclType(e.Type, &format))
+            // The vertex array keeps its state from draw to draw, so locations the last declaration
+            // used and this one doesn't must be switched off. Otherwise GL could still read through
+            // them, from a buffer that is too small or gone.
+            if (!(declaration->Locations() & (1u << location)))
+            {
+                glDisableVertexAttribArray(location);
                 continue;
-            const DeviceCore::Stream& stream = core_->streams[e.Stream];
-            // glVertexAttribPointer records the array buffer bound at that moment, so each element
-            // binds its stream's buffer first. The pointer is then an offset into it: stream
-            // offset 256 and element offset 12 give 268.
-            glBindBuffer(GL_ARRAY_BUFFER, stream.buffer->Name());
-            const std::uintptr_t offset = std::uintptr_t{stream.offset} + e.Offset;
-            glVertexAttribPointer(static_cast<GLuint>(location), format.size, format.type, format.normalized,
+            }
+            const VertexDeclaration::Attribute& attribute = declaration->AttributeAt(location);
+            const DeviceCore::Stream& stream = core_->streams[attribute.stream];
+            // glVertexAttribPointer records the array buffer bound at that moment, so the stream's
+            // buffer must be bound first, unless the location before left it bound. The pointer is
+            // then an offset into it: stream offset 256 and element offset 12 give 268.
+            if (stream.buffer != bound)
+            {
+                glBindBuffer(GL_ARRAY_BUFFER, stream.buffer->Name());
+                bound = stream.buffer;
+            }
+            const AttribFormat& format = attribute.format;
+            const std::uintptr_t offset = std::uintptr_t{stream.offset} + attribute.offset;
+            glVertexAttribPointer(location, format.size, format.type, format.normalized,
                                   static_cast<GLsizei>(stream.stride), reinterpret_cast<const void*>(offset));
-            glEnableVertexAttribArray(static_cast<GLuint>(location));
-            enabled |= 1u << location;
+            glEnableVertexAttribArray(location);
         }
-        // The vertex array keeps its state from draw to draw, so locations the last declaration
-        // used and this one doesn't must be switched off. Otherwise GL could still read through
-        // them, from a buffer that is too small or gone.
-        for (unsigned location = 0; location < 16; ++location)
-            if (!(enabled & (1u << location)))
-                glDisableVertexAttribArray(location);
         return TakeGLError();
     }
 
